The test of the golfer commands reads the front screen's title without checking that a window is in front. If a command opens nothing, or leaves no window active, the test program can crash instead of reporting a failure. It should fail with a readable message saying what was missing.

TheGolferCommandsOpenTheGolferScreensAfterTheirChecks reads the title three times through main->mdiArea()->activeSubWindow()->widget()->windowTitle(). Both activeSubWindow() and widget() can return a null pointer, and the chain dereferences each result at once. The ASSERT_EQ on OpenWindows() before the first title only proves that one window exists, not that it is active. The titles read after mnuEditGolfers and mnuDeleteGolfer have no check before them at all.

A null pointer here is exactly what a broken command could produce, so the test is weakest when it is most needed. A crash would also stop the remaining tests in the same process. I want a missing window to be an ordinary failed comparison, so I put the lookup in one fixture helper, FrontTitle, which returns a short description when there is no window or no screen inside it. An ASSERT_NE before each title would also prevent the crash, but it would repeat the same two pointer checks three times and end the test at the first missing window. With the helper, EXPECT_EQ records the failure and the later commands and the final count of 3 still run.

The helper returns std::string rather than QString. GoogleTest prints a std::string as quoted text, whereas a QString probably comes out as a sequence of character objects unless the program supplies a printer for it. The existing Front() is no substitute, because it returns the sub-window's object name, and this test is about the title the user sees.

If mnuEditGolfers leaves no active window, the present line calls widget() on a null pointer. With the helper, the comparison sets "(no window in front)" against "Edit Golfer Records" and fails readably. When the edit screen is in front, both forms yield "Edit Golfer Records" and the check passes. The three expected titles stay as they are, so the test remains just as strict: neither description can equal any of them.

@@ -33,6 +33,20 @@
 
 class MainWindowTest : public ShellTest {
   protected:
+    // The title of the screen in front, as a std::string so a failed comparison prints it as text.
+    // A missing window or screen is described instead, so the comparison fails without a crash.
+    std::string FrontTitle() const {
+        const QMdiSubWindow* front = main->mdiArea()->activeSubWindow();
+        if (front == nullptr) {
+            return "(no window in front)";
+        }
+        const QWidget* screen = front->widget();
+        if (screen == nullptr) {
+            return "(no screen in the front window)";
+        }
+        return screen->windowTitle().toStdString();
+    }
+
     // made is set only if Open calls the factory, so it stays null when no new screen is built.
     // Settle lets pending events run before the caller inspects anything.
     StandInScreen* OpenStandIn(const char* name, bool refuseClose = false) {
@@ -222,15 +236,15 @@
 
     Choose("mnuAddGolfer");
     ASSERT_EQ(OpenWindows(), 1);
-    EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget()->windowTitle(), "Add New Golfer Record");
+    EXPECT_EQ(FrontTitle(), "Add New Golfer Record");
 
     folder.Exec(
         "INSERT INTO tblGolfer (GolferID, FName, LName, FullName) "
         "VALUES ('D2', 'Ann', 'Lee', 'Ann Lee');");
     Choose("mnuEditGolfers");
-    EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget()->windowTitle(), "Edit Golfer Records");
+    EXPECT_EQ(FrontTitle(), "Edit Golfer Records");
     Choose("mnuDeleteGolfer");
-    EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget()->windowTitle(), "Remove Golfer Records");
+    EXPECT_EQ(FrontTitle(), "Remove Golfer Records");
     EXPECT_EQ(OpenWindows(), 3);
 }
 
